A sound name can resolve to an `.ogg` file, and that file is preferred when a `.wav` of the same name exists. Music plays from such files, but an effect does not: it goes to the WAV reader, fails, logs a "cannot be decoded" warning and stays silent. Effects stored as Ogg Vorbis should play like WAV ones, at the mixer's rate in 16-bit samples, with mono files kept mono. An effect file named `.ogg` should be read as Ogg Vorbis, and a broken one should still give that warning. WAV effects must load exactly as they do now.

The gap is in `DeviceAudio::Effect`. When a name is not in `sounds_` yet, it calls `LoadSound` whatever the file is, and `LoadSound` reads WAV data only. An Ogg Vorbis effect therefore comes back null, the warning is logged, and the null is stored under the name, so every later play of that effect is silent too. The rest of the audio code treats `.ogg` as a normal extension for any sound: name lookup tries `<name>.ogg` before `<name>.wav`.

That lookup order makes the failure worse than a missing format. Suppose the folder holds both `kick.ogg` and `kick.wav`. The lookup returns the Ogg file, the effect loader cannot read it, and the good WAV next to it is never tried. Somebody who compresses a few effects to save space loses those sounds, although the same program already plays its music from Ogg Vorbis.

The Vorbis decoder is already here, in `VorbisMusic`, so I don't need a second one. What it lacks is a way to ask for the file's own format. `Open` takes a target rate and channel count and creates an `SDL_AudioStream` whenever they differ from the file's. I let 0 stand for "the file's own" in either argument. With both at 0, `outChannels_` and `rate_` come from the `vorbis_info`, the comparison finds no difference, and no stream is made.

The obvious shortcut is to open the effect at the mixer's rate and let the stream convert it. I decide against that because the stream is built for looping music. A resampling stream holds back some input until more arrives, which suits a loop where more always comes. A one-shot effect would lose its last moments unless the stream were flushed at the end, and that would put a second mode into the music's read path. Mono files would also need their own rule there.

Instead I decode the whole effect to float samples and convert them in one go, which is what `LoadSound` already does with WAV data through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. That conversion sits inside `LoadSound`, mixed with the calls to `SDL_FreeWAV`, so I move it into `ConvertSound`, which takes a source spec, a pointer and a byte length and never frees its input. Both loaders then share the rule that mono stays mono, the 16-bit target and the error texts.

Within `ConvertSound` the two present branches can also meet. Today the branch for a file already in the right format and the branch for a converted one each fill `samples` and each check for an empty result. In the new form only the conversion is conditional: when `cvt.needed` is set, the data goes through a work buffer, and `data` and `length` then point at the result. Filling the `Sound` and checking `frames()` happen once. A WAV that needs no conversion is still copied straight from the loaded data, without a work buffer.

Take a mono Ogg effect of one second at 22050 Hz. Now it yields no `Sound`, one warning and silence. With the new code, `Open` with zeros reports one channel and 22050 Hz, and the blocks add up to 22050 floats, or 88200 bytes. `ConvertSound` keeps one channel, changes only the sample format and returns 22050 16-bit samples, or 44100 bytes. The mixer plays a mono sound on every side, so nothing is gained by widening it.

A stereo effect of one second at 44100 Hz exercises the resampling. It decodes to 88200 floats, which is 352800 bytes, and the converter brings it down to about 22050 stereo frames, or about 88200 bytes. The exact frame count depends on SDL's resampler, so a test should allow a small tolerance there. For the mono file at the mixer's own rate the count can be checked exactly.

For WAV files the results have to stay put. A 16-bit mono WAV at 22050 Hz has `cvt.needed` at zero and gives the same samples as before, and a file that cannot be read fails before `ConvertSound` is reached. One difference is internal: the WAV data now stays allocated until the conversion ends, where today it is freed just before `SDL_ConvertAudio`. For short effects that brief extra memory is a fair price for one owner and a single call to `SDL_FreeWAV`.

I choose the loader in `Effect` and not in `LoadSound`. The public contract of `LoadSound` speaks of a WAV file, and its refusals are probably pinned by tests that hand it things it must not accept. `Effect` is the place that receives whatever file the name lookup found. `EndsWith` compares without regard to the file's letter case, so `KICK.OGG` goes the Vorbis way as well, and any other name, including an empty one, still reaches `LoadSound`.

Choosing by extension has one consequence. WAV data in a file misnamed `.ogg` is accepted today, because `SDL_LoadWAV` looks at the contents, and it will now be refused as not Ogg Vorbis. I accept this, since the extension is how the sound folder tells its formats apart. Trying both readers in turn would hide a mislabelled file and would leave it unclear which of two errors to report.

Failures keep their present shape. If the file does not open or is not Vorbis, `Open` fills `error` and `Effect` logs the same warning with that reason. If the file opens but yields no frames, the Vorbis loader reports "no samples" itself, before converting, because an empty vector may have a null data pointer and `SDL_ConvertAudio` would then complain about the missing buffer instead. A file cut short should play as far as it decodes, since the loop just stops when `Read` returns 0.

Two costs remain. The decoding happens on the thread that asks for the effect, as it does for WAV, so a longer Ogg effect is best loaded ahead through `LoadEffect`. Nothing bounds the length either, so a whole music track requested as an effect would be decoded into memory in full. I also still have to confirm that `Read` passes decoded frames straight through when no stream exists, because the loader relies on getting the file's own format.

A test should write a short mono Ogg file, load it as an effect through the device backend on SDL's dummy driver, and check that no warning is logged. A second case should use a broken file named `.ogg` and expect the warning once across two plays. Music needs a check too: a track opened at 44100 Hz and two channels passes positive values, so `outChannels_` and `rate_` equal the arguments and the stream is created under the same condition as today.

@@ -1,7 +1,7 @@
-// The game's mixer on SDL's audio device: effects decoded once with
-// SDL_LoadWAV and converted to the device's format, music decoded from Ogg
-// Vorbis (libvorbisfile, opened on first use: platform/libs/MediaLibs.cpp) on
-// a feeder thread.
+// The game's mixer on SDL's audio device: effects decoded once (WAV with
+// SDL_LoadWAV, Ogg Vorbis with libvorbisfile) and converted to the device's
+// format, music decoded from Ogg Vorbis on a feeder thread. libvorbisfile is
+// opened on first use: platform/libs/MediaLibs.cpp.
 #include "platform/audio/Device.h"
 
 #include <SDL.h>
@@ -105,10 +105,12 @@
       return false;
     }
     inChannels_ = info->channels;
-    outChannels_ = channels;
-    if (info->channels != channels || info->rate != rate) {
+    // A rate or a channel count of 0 asks for the file's own.
+    outChannels_ = channels > 0 ? channels : info->channels;
+    rate_ = rate > 0 ? rate : static_cast<int>(info->rate);
+    if (info->channels != outChannels_ || info->rate != rate_) {
       stream_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                                   AUDIO_F32SYS, static_cast<Uint8>(channels), rate);
+                                   AUDIO_F32SYS, static_cast<Uint8>(outChannels_), rate_);
       if (stream_ == nullptr) {
         error = std::string("cannot be converted (") + SDL_GetError() + ")";
         return false;
@@ -131,6 +133,10 @@
   }
 
   bool Rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
+
+  // The format Read gives, once open.
+  int rate() const { return rate_; }
+  int channels() const { return outChannels_; }
 
 private:
   // Frames of the file's own format, interleaved into `out`; 0 at the end or
@@ -153,10 +159,68 @@
 
   OggVorbis_File file_{};
   bool open_ = false;
-  int inChannels_ = 0, outChannels_ = 0;
+  int inChannels_ = 0, outChannels_ = 0, rate_ = 0;
   SDL_AudioStream* stream_ = nullptr;
   std::vector<float> buffer_;
 };
+
+// Decoded samples, `length` bytes in the format of `source`, as a Sound at
+// `rate`. Kept as 16-bit samples, and a mono file stays mono (the mixer plays
+// it on every side): a quarter of the memory of float stereo.
+std::unique_ptr<Sound> ConvertSound(const SDL_AudioSpec& source, const Uint8* data, Uint32 length, int rate,
+                                    int channels, std::string& error) {
+  const int keep = source.channels == 1 ? 1 : channels;
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_S16SYS, static_cast<Uint8>(keep),
+                        rate) < 0) {
+    error = std::string("cannot be converted (") + SDL_GetError() + ")";
+    return nullptr;
+  }
+  std::vector<Uint8> buffer;  // unused when the samples are in the mixer's format already
+  if (cvt.needed) {
+    buffer.resize(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(buffer.data(), data, length);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(length);
+    cvt.len_cvt = cvt.len;
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      error = std::string("cannot be converted (") + SDL_GetError() + ")";
+      return nullptr;
+    }
+    data = buffer.data();
+    length = static_cast<Uint32>(cvt.len_cvt);
+  }
+  auto sound = std::make_unique<Sound>();
+  sound->channels = keep;
+  sound->samples.resize(length / sizeof(int16_t));
+  std::memcpy(sound->samples.data(), data, sound->samples.size() * sizeof(int16_t));
+  if (sound->frames() == 0) {
+    error = "no samples";
+    return nullptr;
+  }
+  return sound;
+}
+
+// An Ogg Vorbis effect: decoded whole in the file's own format, then
+// converted in one go, as a WAV's samples are.
+std::unique_ptr<Sound> LoadVorbisSound(const std::string& file, int rate, int channels, std::string& error) {
+  VorbisMusic track;
+  if (!track.Open(file, 0, 0, error)) return nullptr;
+  std::vector<float> block(static_cast<size_t>(1024 * track.channels()));
+  std::vector<float> pcm;
+  while (int n = track.Read(block.data(), 1024))
+    pcm.insert(pcm.end(), block.begin(), block.begin() + n * track.channels());
+  if (pcm.empty()) {
+    error = "no samples";
+    return nullptr;
+  }
+  SDL_AudioSpec source{};
+  source.freq = track.rate();
+  source.format = AUDIO_F32SYS;
+  source.channels = static_cast<Uint8>(track.channels());
+  return ConvertSound(source, reinterpret_cast<const Uint8*>(pcm.data()),
+                      static_cast<Uint32>(pcm.size() * sizeof(float)), rate, channels, error);
+}
 
 // The backend: the device, its mixer, the feeder and the decoded effects.
 class DeviceAudio : public IAudioBackend {
@@ -254,7 +318,8 @@
   auto it = sounds_.find(name);
   if (it == sounds_.end()) {
     std::string error;
-    std::unique_ptr<Sound> sound = LoadSound(file, kRate, kChannels, error);
+    std::unique_ptr<Sound> sound = EndsWith(file, ".ogg") ? LoadVorbisSound(file, kRate, kChannels, error)
+                                                          : LoadSound(file, kRate, kChannels, error);
     if (!sound) Debug::LogWarning("Audio: " + file + ": cannot be decoded (" + error + ")");
     it = sounds_.emplace(name, std::move(sound)).first;
   }
@@ -300,45 +365,8 @@
     error = SDL_GetError();
     return nullptr;
   }
-  // Kept as 16-bit samples, and a mono file stays mono (the mixer plays it
-  // on every side): a quarter of the memory of float stereo.
-  const int keep = source.channels == 1 ? 1 : channels;
-  SDL_AudioCVT cvt{};
-  if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_S16SYS, static_cast<Uint8>(keep),
-                        rate) < 0) {
-    error = std::string("cannot be converted (") + SDL_GetError() + ")";
-    SDL_FreeWAV(data);
-    return nullptr;
-  }
-  auto sound = std::make_unique<Sound>();
-  sound->channels = keep;
-  if (!cvt.needed) {
-    // The file is already in the mixer's format: its samples are kept as read.
-    sound->samples.resize(length / sizeof(int16_t));
-    std::memcpy(sound->samples.data(), data, sound->samples.size() * sizeof(int16_t));
-    SDL_FreeWAV(data);
-    if (sound->frames() == 0) {
-      error = "no samples";
-      return nullptr;
-    }
-    return sound;
-  }
-  std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(buffer.data(), data, length);
+  std::unique_ptr<Sound> sound = ConvertSound(source, data, length, rate, channels, error);
   SDL_FreeWAV(data);
-  cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(length);
-  cvt.len_cvt = cvt.len;
-  if (SDL_ConvertAudio(&cvt) != 0) {
-    error = std::string("cannot be converted (") + SDL_GetError() + ")";
-    return nullptr;
-  }
-  sound->samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
-  std::memcpy(sound->samples.data(), buffer.data(), sound->samples.size() * sizeof(int16_t));
-  if (sound->frames() == 0) {
-    error = "no samples";
-    return nullptr;
-  }
   return sound;
 }
 
